The TRIBBS.SYS tests do not notice when the caller's graphics setting and the error-correction setting are read from each other's lines. The fixture answers yes to both, and the yes/no edge cases always give both lines the same letter. The write-back is also checked only for graphics being switched off, not on. In addition, the case for numbers with blanks around them repeats values that the fixture already holds. Please sharpen these tests so that a mix-up of the two settings fails, graphics switched on is covered, and the padded numbers are recognisably the ones the case put in.

The weak spot is in the rows of `EdgeCases` that deal with yes and no. The row for a padded yes puts " Y " on line 6 and " Y" on line 16, and the row for a lower-case letter puts "y" on both. Their checks then expect `ansiTerminal` and `errorCorrected` to be equal: -1 and -1 in the first row, 0 and 0 in the second. Two fields that always agree cannot show which line each of them came from.

The plain read test does not help either. It expects `ansiTerminal` to be -1 from the unchanged fixture, and the fixture's error-correction line is a yes as well. So the read checks exercise the two settings only in step with each other.

Take a reader that has the two lines crossed, so that `ansiTerminal` comes from line 16 and `errorCorrected` from line 6. With " Y " and " Y" it stores -1 and -1, and with "y" and "y" it stores 0 and 0, which is exactly what the present rows expect. The file written back is also as expected, because both lines become the same bare letter. In a real door such a fault would send colour to a caller because the modem corrects errors, and these rows would stay green.

The cure is to let the lines disagree. With line 6 set to "N" and line 16 left at yes, the correct record is 0 for `ansiTerminal` and -1 for `errorCorrected`. The crossed reader gives -1 and 0, so both checks fail. I want the mirror row too, with "N" on line 16 alone, because a reader that fills both fields from line 6 gets -1 and -1 there. One that fills both from line 16 is already caught by the first of the two rows.

The same idea applies to the padded and the lower-case forms. A row with " Y " on line 6 and "N" on line 16 must give -1 and 0, and only line 6 may differ in the written file, where it loses its blanks. A row with "y" on line 6 alone must give 0 and -1, and line 6 comes back as "N" while line 16 stays as it was. Each of these has its counterpart for the other line. I keep the rows that change both lines, since they still pin the basic rule, and I add a padded " N " beside them so that blanks around a no are covered as well.

That makes nine rows which all check the same two fields. Writing each as its own lambda would repeat the same pair of expectations nine times, and the values that matter would be hard to compare from row to row. I prefer a small function, `FlagsAre`, that takes the two expected values and returns the check. `WriteBackCase` takes its check as a `std::function` over a `CallerRecord&`, so the returned function fits without any change to the shared test support. The file should then include `<functional>` itself, because it names `std::function` directly.

The remark about blanks and letter case sits inside one of the lambdas that go away. It describes several rows, so it belongs above them in the table. It also speaks of "the next case", which stops being true once the padded no stands between the two rows, so the wording has to change along with the move.

The write-back needs the other direction. The present write-back test ends by expecting line 6 to be "N" after graphics was switched off. A writer that always put "N" once the record had been changed would pass that check. The opposite situation is just as ordinary: the BBS says no, the terminal turns out to take colour, and the file must say yes when the door ends.

For that I start from a file with "N" on both line 6 and line 16, set `ansiTerminal` to -1 and `minutesRemaining` to 41, and compare the whole file. Only line 7, now "41", and line 6, now "Y", may differ from the input. Starting from two noes matters: if the writer put the yes on line 16 instead, two lines would be wrong and the comparison would show both. I then have a second, fresh door read the written file and expect 41 minutes, -1 and 0. The crossed reader would pass the byte comparison here, since both fields start at 0, but the second read would give it 0 and -1. I use a fresh door so that nothing left in the first record can satisfy the checks.

The row for numbers has a milder form of the same weakness. It puts " 100 " on line 4 and expects a `securityLevel` of 100, yet 100 is also what the plain read test expects from the untouched fixture. The node number 3 is probably the fixture's own value too. The check therefore does not prove that the padded text is what was parsed. With " 30 " and "  7" the record must hold 30 and 7, while a reader that somehow still delivered the fixture's level would give 100 and fail. The empty list of expected differences stays, so the blanks must still come back in the written file.

I leave out letters and words whose meaning these tests do not settle, such as "YES" written in full. The present rows establish that a capital Y with or without blanks is yes and that a lower-case y is no. Anything beyond that would be my guess about the reader, and a test should not turn a guess into a rule.

No production code has to change. The new expectations follow from rules that the present rows already state: blanks around the letter are ignored, its case counts, and a bare letter goes back. They apply those rules to one line at a time. I also extend the comment in the plain read test to say that the fixture holds yes on both lines and that `EdgeCases` is where the two are told apart, so that nobody later takes the two matching values there for proof of the mapping.

@@ -3,6 +3,8 @@
 #include "kit/dropfiles/tribbs_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/drop_door.h"
 
@@ -27,6 +29,15 @@
     d.door.rec.sysopLastName = "CONFIG";
 }
 
+// A check of the graphics and the error-correction flag together, so that a value taken from the
+// other one's line shows.
+std::function<void(R&)> FlagsAre(Flag ansiTerminal, Flag errorCorrected) {
+    return [=](const R& r) {
+        EXPECT_EQ(r.ansiTerminal, ansiTerminal);
+        EXPECT_EQ(r.errorCorrected, errorCorrected);
+    };
+}
+
 TEST(TribbsSys, ReadsARemoteCallerKeepingBlanks) {
     DropDoor d;
     // Has to come before Read, which overwrites these names when the file gives a full one.
@@ -41,7 +52,8 @@
     EXPECT_EQ(r.firstName, "JOHN");
     EXPECT_EQ(r.securityLevel, 100);
     EXPECT_EQ(r.expertModeText, "N");
-    // A yes in the file becomes -1 in the record and a no becomes 0.
+    // A yes in the file becomes -1 in the record and a no becomes 0. The fixture holds yes on the
+    // graphics and the error-correction line alike, so EdgeCases is what tells the two apart.
     EXPECT_EQ(r.ansiTerminal, -1);
     EXPECT_EQ(r.minutesLeft, 60);
     // The trailing blank belongs to the value: text fields are stored as read, so that they can be
@@ -74,6 +86,26 @@
     EXPECT_EQ(d.dir.Read("TRIBBS.SYS"), WithLine(WithLine(kFile, 7, "41"), 6, "N"));
 }
 
+TEST(TribbsSys, WriteBackTurnsGraphicsOnAndLeavesErrorCorrectionOff) {
+    // Both lines start as no, so a yes written to the wrong one of them shows in the file.
+    const std::string bothNo = WithLine(WithLine(kFile, 6, "N"), 16, "N");
+    DropDoor d;
+    d.Put("TRIBBS.SYS", bothNo);
+    ASSERT_EQ(d.Read(), Returned());
+    d.door.rec.minutesRemaining = 41;
+    d.door.rec.ansiTerminal = -1;  // the terminal turned out to take colour
+    ASSERT_EQ(d.Write(), Returned());
+    const std::string written = d.dir.Read("TRIBBS.SYS");
+    EXPECT_EQ(written, WithLine(WithLine(bothNo, 7, "41"), 6, "Y"));
+
+    // A fresh door, so that nothing left in the first record can satisfy the checks.
+    DropDoor next;
+    next.Put("TRIBBS.SYS", written);
+    ASSERT_EQ(next.Read(), Returned());
+    EXPECT_EQ(next.door.rec.minutesLeft, 41);
+    FlagsAre(-1, 0)(next.door.rec);
+}
+
 TEST(TribbsSys, EdgeCases) {
     // A case gives the lines changed before the read, the lines expected to differ from that input
     // after the write-back, and checks on the record. An empty second list means the changed lines
@@ -88,18 +120,18 @@
          }},
         {"port rate 0 is the connect speed", {{14, "0"}}, {{14, "14400"}},
          [](const R& r) { EXPECT_EQ(r.lockedRateText, "14400"); }},
-        {" Y  is yes", {{6, " Y "}, {16, " Y"}}, {{6, "Y"}, {16, "Y"}},
-         [](const R& r) {
-             // Blanks around the letter are ignored but its case is not: " Y " is yes, while "y"
-             // in the next case is no. The write-back then puts a bare Y or N.
-             EXPECT_EQ(r.ansiTerminal, -1);
-             EXPECT_EQ(r.errorCorrected, -1);
-         }},
-        {"y is no", {{6, "y"}, {16, "y"}}, {{6, "N"}, {16, "N"}},
-         [](const R& r) {
-             EXPECT_EQ(r.ansiTerminal, 0);
-             EXPECT_EQ(r.errorCorrected, 0);
-         }},
+        // Blanks around the letter are ignored but its case is not: " Y " is yes, while "y" is no.
+        // The write-back then puts a bare Y or N.
+        {" Y  is yes", {{6, " Y "}, {16, " Y"}}, {{6, "Y"}, {16, "Y"}}, FlagsAre(-1, -1)},
+        {" N  is no", {{6, " N "}, {16, " N"}}, {{6, "N"}, {16, "N"}}, FlagsAre(0, 0)},
+        {"y is no", {{6, "y"}, {16, "y"}}, {{6, "N"}, {16, "N"}}, FlagsAre(0, 0)},
+        // In the next six the two lines disagree, so a reader that mixes them up fails.
+        {"N for graphics alone", {{6, "N"}}, {}, FlagsAre(0, -1)},
+        {"N for error correction alone", {{16, "N"}}, {}, FlagsAre(-1, 0)},
+        {" Y  for graphics alone", {{6, " Y "}, {16, "N"}}, {{6, "Y"}}, FlagsAre(-1, 0)},
+        {" Y for error correction alone", {{6, "N"}, {16, " Y"}}, {{16, "Y"}}, FlagsAre(0, -1)},
+        {"y for graphics alone", {{6, "y"}}, {{6, "N"}}, FlagsAre(0, -1)},
+        {"y for error correction alone", {{16, "y"}}, {{16, "N"}}, FlagsAre(-1, 0)},
         {"a one-word sysop keeps the configured names", {{18, " SAM "}}, {{18, "SAM"}},
          [](const R& r) {
              // Without a second word there is nothing to split, so the full name is replaced and
@@ -114,12 +146,13 @@
              EXPECT_EQ(r.firstName, "");
              EXPECT_EQ(r.userName, " JOHN CALLER");
          }},
-        {"numbers with blanks around them", {{4, " 100 "}, {11, "  3"}}, {},
+        {"numbers with blanks around them", {{4, " 30 "}, {11, "  7"}}, {},
          [](const R& r) {
              // Parsing skips the blanks, but the lines still go back with them, unlike the yes/no
-             // lines.
-             EXPECT_EQ(r.securityLevel, 100);
-             EXPECT_EQ(r.nodeNumber, 3);
+             // lines. Neither number is the fixture's own, so the checks show that the padded
+             // text is what was parsed.
+             EXPECT_EQ(r.securityLevel, 30);
+             EXPECT_EQ(r.nodeNumber, 7);
          }},
     };
     // The setup function is handed over so that the one-word sysop case has configured names to
